The text screen always starts with the built-in colour table, and every text-mode change fills its palette from that table again. A user who finds one of the sixteen text colours hard to read on their display has no way to replace it. Let the user give their own values for text colours 0 to 15 in the environment variable TEXT_SCREEN_COLORS, written like "1=5C5CFF,4=FF6060". The values should hold after each mode change. Entries that cannot be read are skipped without a message. Without the variable, the colours stay as they are today.

In setTextMode, the screen's palette comes from a single loop that copies the 256 entries of defaultPalette into screenPalette. Nothing in that loop can be influenced from outside, so a text colour looks the same for every user on every display. The comment on screenPalette says that every screen page points to it, so this one table decides the colours of the whole text screen.

The need is legibility. A dark colour on a black background can be hard to read on some displays, and blue as colour 1 is the usual example. The program chooses colours by number, so the user cannot help themselves by choosing another number. What the user can reasonably own is the shade behind the number, and that shade is exactly what screenPalette holds.

The fill in setTextMode is the right place for the replacement, because it runs on each successful mode change. If the user's values were written into the palette once at start-up, the next mode change would copy defaultPalette over them. I therefore put the whole fill into fillScreenPalette, which builds the table with the user's values already in it, and setTextMode calls that function where the loop stands now.

I considered changing startAttribute instead, because it is also a fixed choice about how the screen looks. It only provides the attribute for blank cells, though, and a program that sets its own colours would move away from it at once. Replacing palette entries works whichever colour numbers the program uses, and it leaves the cell contents alone, so code that reads cells back gets the same bytes as before.

The setting is an environment variable because setTextMode is declared in text_page.h with three arguments, and I do not want to change that signature for a preference of the user. TEXT_SCREEN_COLORS is read with std::getenv on each mode change. Parsing a short string is cheap next to remaking eight pages, and reading it each time means that there is no parsed copy that could go stale or need a reset when the page table starts over.

The format is a comma-separated list of entries, each a decimal colour number, an equals sign and six hexadecimal digits. I accept only numbers below 16, because text_page.h describes a cell page's foreColor as 0 to 31 with 16 to 31 blinking, which leaves sixteen distinct colours. backColor runs from 0 to 7, and it probably indexes the same table, so a new value for colour 4 probably shows in text on background 4 as well as in text written in colour 4. That is what a user would expect from replacing a colour.

Take the value "1=5C5CFF, 4=FF6060". Under the present loop the variable has no effect, and screenPalette[1] and screenPalette[4] equal defaultPalette[1] and defaultPalette[4]. Under the new code, screenPalette[1] becomes 0xFF5C5CFF and screenPalette[4] becomes 0xFFFF6060, while the other 254 entries still equal the default table. The space after the comma does no harm, because withoutBlanks strips spaces around each entry. The high byte is always 0xFF, since palette entries are 0xAARRGGBB and the default table is opaque throughout.

Now take "16=FFFFFF,2=0F0,7=C0C0C0,7=E0E0E0". The first entry is skipped because 16 is not below textColorCount, and the second because "0F0" has three digits and not six. The two entries for colour 7 are both valid, and the later one wins, so screenPalette[7] is 0xFFE0E0E0. Entries 2 and 16 keep their defaults. Each bad entry is dropped on its own, so one typing mistake does not cost the user the rest of the list.

std::from_chars makes the strictness easy to state. For an unsigned type it takes no minus sign, so "-1=FFFFFF" is refused, and it knows no "0x" prefix, so in "1=0xFF12" it stops at the x. readNumber demands that parsing end exactly at the end of the text, which refuses both that case and "1 =5C5CFF" with its space before the equals sign. An empty variable, or an empty entry from a trailing comma, changes nothing.

I do not report a bad entry. raiseError would put a run-time error in the program's way over something that the program did not do, and an alert box would come back on each mode change. Skipping the entry leaves the user with the built-in colour, which is what they have today, and the effect of a wrong entry is easy to see on the screen.

fillScreenPalette works in a local array and stores each screenPalette entry once, through pageStore as the loop does now. The palette is read from another thread, so this keeps the relaxed atomic stores and avoids writing a default value that is replaced a moment later. Pixel pages are described as having their own copy of the default palette, so printed output should keep its colours. It still has to be checked whether the terminal front end draws from the palette or only passes colour numbers on; in the second case the variable has no effect there.

A test should pin down three things. With the variable unset, all 256 entries equal defaultPalette after setTextMode(80, 25, 16). With "1=5C5CFF" set, the palette of a screen page has 0xFF5C5CFF at index 1, and still has it after a second call with 80 by 50. With the mixed list of good and bad entries, only entry 7 differs from the default table. The test can reach the table through the palette field of pageRecord(screenPages[0]), and it should unset the variable when it finishes so that later tests start with the default colours.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The text screen: its eight pages, the block that holds their cells, the selected pages and
-// the handshake that keeps frame composition away while the pages are remade.
+// The text screen: its eight pages, the block that holds their cells, the selected pages, the
+// palette with the user's own text colours (TEXT_SCREEN_COLORS in the environment) and the
+// handshake that keeps frame composition away while the pages are remade.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/page_internal.h"
@@ -33,9 +38,18 @@
 constexpr uint8_t blankCharacter = 32;
 constexpr uint8_t startAttribute = 7;
 constexpr int screenPageCount = 8;
+constexpr int paletteEntries = 256;
+constexpr uint32_t textColorCount = 16;  // the colours a cell can name, blinking left aside
+constexpr uint32_t opaqueColor = 0xFF000000;
+constexpr size_t rgbDigits = 6;
 
-// The palette that every screen page points to (not owned by any page).
-uint32_t screenPalette[256];
+// The environment variable with the user's own text colours: entries "number=RRGGBB" with
+// commas between them, the number decimal, the colour hexadecimal ("1=5C5CFF,4=FF6060").
+constexpr char colorSetting[] = "TEXT_SCREEN_COLORS";
+
+// The palette that every screen page points to (not owned by any page). Each mode change
+// fills it anew, see fillScreenPalette.
+uint32_t screenPalette[paletteEntries];
 bool screenMade = false;  // a screen has been made since initPageTable
 
 // Asks the composer to stand still and waits until it does. The composer answers only while
@@ -48,6 +62,45 @@
         if (exitAcknowledged.load(std::memory_order_acquire)) stopProgramThread();
         std::this_thread::yield();
     }
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads text as one unsigned number; false when any of it is something else.
+bool readNumber(std::string_view text, int base, uint32_t* value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one "number=RRGGBB" entry of the colour setting; false when it is not exactly that.
+bool readColorEntry(std::string_view entry, uint32_t* number, uint32_t* rgb) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view digits = entry.substr(equals + 1);
+    if (digits.size() != rgbDigits || !readNumber(digits, 16, rgb)) return false;
+    return readNumber(entry.substr(0, equals), 10, number) && *number < textColorCount;
+}
+
+// Fills the screen palette: the default table with the user's own text colours in it. An
+// entry that cannot be read is skipped; of two for the same colour the later one counts.
+void fillScreenPalette() {
+    uint32_t colors[paletteEntries];
+    std::copy_n(defaultPalette, paletteEntries, colors);
+    const char* setting = std::getenv(colorSetting);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = withoutBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        uint32_t number = 0, rgb = 0;
+        if (readColorEntry(entry, &number, &rgb)) colors[number] = opaqueColor | rgb;
+    }
+    for (int i = 0; i < paletteEntries; ++i) pageStore(screenPalette[i], colors[i]);
 }
 
 uint32_t screenPageBytes(int columns, int rows) {
@@ -86,7 +139,7 @@
         if (page) releasePageRecord(page);
         page = 0;
     }
-    for (int i = 0; i < 256; ++i) pageStore(screenPalette[i], defaultPalette[i]);
+    fillScreenPalette();
 
     const uint32_t pageBytes = screenPageBytes(columns, rows);
     const uint32_t cellsInBlock = std::min<uint32_t>(screenPageCount, sizeof(screenMemory) / pageBytes);
